The export tests only store files small enough to fit in one 128-byte archive block. Nothing shows that a raw file spread over several blocks comes out whole and in order, or that a raw file whose block chain loops back on itself is refused. Large files are the normal case in an archive, and a looping chain could fill a disk with repeated bytes. Please cover both cases, for single saves and for a mixed selection. A refused looping file must leave nothing in the folder and must not disturb an existing file of that name.

The `Export` fixture builds its archive with `CArchiveBuilder builder(128)`. Each block begins with a 4-byte link to the next block, so it carries 124 bytes of the stored file. Every file in the list is smaller than that. The raw files have a five-byte payload plus a four-byte ID, which makes 9 bytes, and even the texture record around the 64 bytes of `kUnknown` stays below 124. As a result, no export in these tests ever follows a block link.

That matters most for raw files. Pictures, sounds and text are decoded from a whole record, while the archive reader's own comments say that raw export reads through a cursor and receives the file in pieces. That cursor has to strip the links, follow the chain and notice when it repeats. If it got either of the last two wrong, a 9-byte file would still come out correctly, because its only block is also its last.

I want two more raw files in the shared list, placed after the text record. Appending them keeps the indices 0 to 7 that the present comment fixes, so tests that pick entries by index are unaffected. A separate fixture would also work, but it would repeat the setup and would leave the mixed selection without these files. A larger payload for entry 0 is the other obvious option, but other tests probably rely on its exact 9 bytes.

The payload has 300 bytes, each equal to its index cut to 8 bits. With the ID, the stored file is 304 bytes and fills blocks of 124, 124 and 56 bytes. The first block holds the ID and the values 0 to 119, the second holds 120 to 243, and the third starts at 244 and wraps round to end at 43. The three blocks therefore differ, so a swapped, dropped or repeated block changes the output. A constant fill would hide a second block repeated in place of the third. At position 124 of the exported file the right byte is 120, and an exporter that copied the second block's link would put a byte of that link there instead.

For the looping file I store the same payload under another ID and then overwrite the link of its first block with that block's own offset, using `Poke32`. The offset comes from the entry that `AddFilesAsTree` returns, so the test does not have to assume how the builder places blocks. The damage has to be done before `COpenedArchive` writes and opens the archive. The ID word sits behind the link and stays correct, so this file is not simply another wrong-ID case. The reader's documented rule is that a chain returning to a block it already used makes the file unreadable, so saving must fail.

The mixed selection takes in every entry, so its expectations change with the list. Today it covers eight entries, expects `failed` to be 3 and names five files. With ten entries, the looping file raises the failure count to 4 and the long file adds `01000002.bin`, which sorts directly after `01000001.bin`. The comment that speaks of three refused files has to say four. The progress checks compare with `all.size()`, so they hold for the longer selection as they stand.

The test for the long file should first assert that the entry needs more than two blocks, so that a later change of payload cannot quietly turn it back into a single-block case. It then compares the whole output with the stored bytes, which pins length, order and content together. The block size of 128 appears in that assertion as a plain number, as it does in `SetUp`.

The test for the looping file needs two attempts. The first saves into an empty folder and checks that the folder stays empty, which also catches a forgotten temporary file. The second starts with a file of the same name containing "keep", and checks that its content survives and that it is still the only file. One attempt could not show both, because an existing file would mask a partial file left under that same name.

@@ -46,15 +46,25 @@
 // Pixel bytes for the texture with format 0x16, which export is expected to refuse.
 const std::vector<uint8_t> kUnknown(64, 1);
 const std::vector<uint8_t> kSamples{1, 2, 3};
-
-// An archive with one file of every kind, a bad file and a file too short for its ID.
+// A payload that takes three 128-byte blocks with its ID. Each byte is its index cut to 8 bits, so
+// the blocks differ and a swapped, dropped or repeated one shows.
+const std::vector<uint8_t> kLongRaw = [] {
+    std::vector<uint8_t> bytes(300);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i);
+    return bytes;
+}();
+
+// An archive with one file of every kind, a bad file, a file too short for its ID, a file of several
+// blocks and one whose block chain repeats.
 class Export : public ::testing::Test {
 protected:
     void SetUp() override
     {
         const std::vector<uint8_t> raw{'r', 'a', 'w', 0, 1};
         // The order fixes the entry indices the tests use: 0 raw, 1 category 08, 2 bad, 3 short, 4
-        // picture, 5 undecodable picture, 6 sound, 7 text.
+        // picture, 5 undecodable picture, 6 sound, 7 text, 8 raw in several blocks, 9 raw with a
+        // repeating block chain.
         files = {
             {0x01000001, StoredFile(0x01000001, raw)},
             {0x08000001, StoredFile(0x12345678, raw)},         // wrong ID, but category 08
@@ -64,9 +74,13 @@
             {0x06000002, writer::MakeTextureRecord(0x06000002, 4, 4, 0x16, kUnknown)},
             {0x0A000001, writer::MakeSoundRecord(0x0A000001, writer::PCMFormat(1, 8000, 8), kSamples)},
             TextRecord(0x31000001, std::string("one\ntwo\0three", 13)),
+            {0x01000002, StoredFile(0x01000002, kLongRaw)},
+            {0x01000003, StoredFile(0x01000003, kLongRaw)},    // its chain is damaged below
         };
         CArchiveBuilder builder(128);
         entries = builder.AddFilesAsTree(files, {3, 2});
+        // A block starts with the offset of the next one: the first block now links to itself.
+        builder.Poke32(entries[9].offset, entries[9].offset);
         opened = std::make_unique<COpenedArchive>(builder);
         ASSERT_TRUE(opened->archive->BuildCatalogue());
         out = opened->dir.Path() / "out";
@@ -129,18 +143,38 @@
     for (const DATEntry& e : entries)
         all.push_back(&e);
     std::vector<size_t> progress;
-    // The callback runs once per file, counting done up to total. The three refused files make up
+    // The callback runs once per file, counting done up to total. The four refused files make up
     // the returned failure count.
     const size_t failed = SaveStoredFiles(*opened->archive, all, out.string(),
         [&](size_t done, size_t total) {
             EXPECT_EQ(total, all.size());
             progress.push_back(done);
         });
-    EXPECT_EQ(failed, 3u);
+    EXPECT_EQ(failed, 4u);
     EXPECT_EQ(progress.size(), all.size());
     EXPECT_EQ(progress.back(), all.size());
-    EXPECT_EQ(fixture::FileNamesIn(out), (std::vector<std::string>{"01000001.bin", "06000001.bmp",
-        "08000001.bin", "0A000001.wav", "31000001.txt"}));
+    EXPECT_EQ(fixture::FileNamesIn(out), (std::vector<std::string>{"01000001.bin", "01000002.bin",
+        "06000001.bmp", "08000001.bin", "0A000001.wav", "31000001.txt"}));
+}
+
+TEST_F(Export, RawFileOfSeveralBlocksIsWrittenWhole)
+{
+    // The file needs a third block, so two links are followed and none may reach the output.
+    ASSERT_GT(entries[8].size, 2 * (128 - kDATBlockLinkSize));
+    ASSERT_TRUE(Save(8, out.string()));
+    const std::vector<uint8_t>& stored = files[8].bytes;
+    EXPECT_EQ(fixture::ReadWholeFile(out / "01000002.bin"), std::string(stored.begin(), stored.end()));
+}
+
+TEST_F(Export, RepeatingBlockChainIsNotSavedAndKeepsAnExistingFile)
+{
+    EXPECT_FALSE(Save(9, out.string()));
+    EXPECT_TRUE(fixture::FileNamesIn(out).empty());
+    // With a file of that name in place, the refused export neither replaces nor truncates it.
+    std::ofstream(out / "01000003.bin") << "keep";
+    EXPECT_FALSE(Save(9, out.string()));
+    EXPECT_EQ(fixture::ReadWholeFile(out / "01000003.bin"), "keep");
+    EXPECT_EQ(fixture::FileNamesIn(out).size(), 1u);
 }
 
 TEST_F(Export, ExportingTwiceReplacesTheFiles)
